Fetching a built-in module leaves no trace of what happens. When an import resolves to the wrong module, or a module's `__init__` raises or hangs, nothing says which map was searched or how far the fetch got. Please add console diagnostics for these fetches, covering hits, misses, the `usys` alias and the `__init__` call. They should be chosen at build time and off by default, so ordinary builds print nothing extra.

`nb_module_get_builtin` makes several decisions without reporting any of them. It rewrites `usys` to `sys` when `extensible` is false, looks the name up in one of two maps, returns `NB_OBJ_NULL` on a miss, and on a hit calls the module's `__init__` if there is one. A caller sees only the returned object, null or an exception. If `__init__` never returns, the console does not even show which module was being fetched. This matters during imports, because `py/builtinimport.cpp` calls the function with `extensible` both false and true, so one import can probably search both maps.

I want the trace to be a build-time choice rather than a runtime flag. A runtime flag would need a place in the interpreter state and a way to set it, which is a lot for a debugging aid. A macro that defaults to 0 follows the pattern of `NB_PERSISTENT_CODE_SAVE` in `py/emitglue.h`. I put the test in an ordinary `if` inside the macro instead of defining an empty macro for the off case. That way the compiler checks the trace arguments in every build, and `map_name` does not become an unused variable when tracing is off. The optimiser can drop the constant-false branch.

The output goes through `nb_printf` to `nb_plat_print`, and `nb_printf` already accepts `%q` for interned names. A miss has to read as information rather than as an error, since asking for a name that is in neither map is probably routine while the importer goes on to look for files. The `__init__` call needs one message before it and one after it. An exception leaves by a non-local jump, so the second message is skipped, and a start message without its matching finish message shows that the call raised or has not returned. Both messages carry the module name, so the output stays readable if one `__init__` triggers another fetch.

Take a request for `usys` with `extensible` false. Today the name becomes `sys` silently and the lookup continues. With tracing on, the console shows `module: usys looked up as sys`, and then, assuming `sys` is in that map, `module: sys found in the built-in map`. For a name `foo` that is missing from the extensible map, the function returns `NB_OBJ_NULL` silently today. With tracing on, it prints `module: foo not in the extensible map` and returns the same null. With the macro at 0, neither request prints anything.

A test of the default build should pin down that fetches add no console output and that results are the same. A build with tracing set to 1 should check the alias, hit and miss messages. It should also use a module whose `__init__` raises, and expect the start message, no finish message, and the exception still reaching the caller. Messages go to the console as they happen, so tests that compare console output should run with tracing off.

@@ -31,6 +31,20 @@
 #define NB_GENERATED_EXTENSIBLE_MODULES(X)
 #endif
 
+// Diagnostic builds define NB_MODULE_TRACE as 1 to follow the fetches of built-in modules on the
+// console.
+#ifndef NB_MODULE_TRACE
+#define NB_MODULE_TRACE 0
+#endif
+// Takes a string literal as the format, then its arguments. An ordinary if rather than an empty
+// macro, so that the arguments are checked by the compiler in builds without the trace too.
+#define MODULE_TRACE(...)                                                                          \
+    do {                                                                                           \
+        if (NB_MODULE_TRACE) {                                                                     \
+            nb_printf(&nb_plat_print, "module: " __VA_ARGS__);                                     \
+        }                                                                                          \
+    } while (0)
+
 // Lookup only, so a missing name gives null and never adds an entry. The result points into the
 // map itself and should be used before the dict is changed.
 static nb_map_elem_t *globals_find(nb_obj_dict_t *globals, qstr q) {
@@ -186,19 +200,28 @@
     // The alias applies to the non-extensible map only; with extensible true, usys is looked up
     // unchanged.
     if (!extensible && module_name == NB_QSTR_usys) {
+        MODULE_TRACE("%q looked up as %q\n", module_name, NB_QSTR_sys);
         module_name = NB_QSTR_sys;
     }
+    const char *map_name = extensible ? "extensible" : "built-in";
     nb_map_elem_t *elem =
         nb_map_lookup(const_cast<nb_map_t *>(map), nb_obj_new_qstr(module_name), NB_MAP_LOOKUP);
     if (elem == nullptr) {
+        // Not an error here: the caller decides what a miss means.
+        MODULE_TRACE("%q not in the %s map\n", module_name, map_name);
         return NB_OBJ_NULL;
     }
+    MODULE_TRACE("%q found in the %s map\n", module_name, map_name);
     nb_obj_t module = elem->value;
     // Nothing records that __init__ has run, so it must tolerate repeated calls. If it raises, the
     // module is not returned.
     nb_map_elem_t *init = globals_find(nb_module_get_globals(module), NB_QSTR___init__);
     if (init != nullptr) {
+        // Traced on both sides of the call: a start without its finish means that __init__ raised
+        // or has not returned.
+        MODULE_TRACE("%q __init__ started\n", module_name);
         nb_call_function_n_kw(init->value, 0, 0, nullptr);
+        MODULE_TRACE("%q __init__ finished\n", module_name);
     }
     return module;
 }
